Every behaviour case starts velmar twice: once with a bare `run`, only to learn whether that command exists, and once for the case itself. On a velmar that has the command, the first start almost always tells us nothing, yet each case pays for it. An ordinary case should cost one start. A velmar without `run` must still lead to the same skip, or failure in CI, with the same message; it is fine if a malformed case is reported first there. Please also stop copying reply texts on their way to the server, and pin down what counts as a missing command.

The body of `Case.Runs` begins by calling `RunVelmar({"run"})` and looking at the result. If the exit status is 2 and standard error does not contain `velmar run:`, the test concludes that this velmar has no `run` command and goes through `VELMAR_SKIP_WITHOUT`. Only afterwards does it set up the home folder and, further down, start velmar again for the case. The first start is a whole process launch, and it happens in each instance of the parameterised test.

A process launch is probably the dearest thing a short case does, since the rest is a small folder, a loopback socket and some string comparisons. The answer to the probe also cannot differ between two cases run against the same binary. With 100 cases in the folder, the present lines start velmar 200 times, and 100 of those starts ask the same question.

The obvious remedy is to keep the probe where it is and remember its answer in a function-local static. That helps when one test process runs the whole suite. It does nothing when the build registers each case as its own test and starts the test binary once per case, which is a common arrangement and which I still have to check here. I want a saving that holds in both arrangements.

The real run already carries the evidence. A velmar without the command should refuse `run --home ... case` just as it refuses a bare `run`, because the unknown word comes first in both. So I run the case straight away and ask about the command only if the result is ambiguous, meaning exit status 2 with no `velmar run:` in standard error. An unambiguous result goes directly to the expectations, and no probe is started at all.

I do not want to drop the probe entirely and skip on the ambiguous result alone. A script might legitimately end with status 2 and write something of its own to standard error, and skipping there would hide a case that ought to be checked. The bare `velmar run` therefore stays as the judge, and the case is skipped only if the probe also looks like a missing command. The answer is kept in a static, so several such cases in one process share one probe.

Two examples show the difference. Take a case whose script prints its output and exits with 0. Today velmar starts twice; afterwards `LooksLikeMissingRun` is false for status 0, the `&&` stops there, and velmar has started once. Now take a script that exits with 2 and writes `boom` to standard error, on a velmar that has the command and answers a bare `run` with a message containing `velmar run:`. Today that is also two starts followed by the checks. Afterwards it is the case's run, then one probe if the process has not asked yet, then the same checks.

On a velmar that lacks the command, suppose the bare `run` gives status 2 and `velmar: unknown command`. Today the skip text is built from the probe's standard error inside `velmar run (...)`. I keep the probe's text for it, not the case run's, so the message stays the same and does not pick up case-specific arguments. That situation becomes slightly dearer: n cases in one process need n + 1 starts instead of n. I accept this, because a binary without `run` is the exception.

The order of events does change for such a binary. The case file is now read before anyone knows whether the command exists, so `ASSERT_TRUE(c)` can fail on a malformed case that today would be skipped. That seems right to me, since a malformed file is a fault whatever the binary can do. The skip itself has to stay in the test body, because the macro relies on `FAIL()` and `GTEST_SKIP()`, which return from the enclosing function.

The reply path has a smaller cost of the same kind. Each text is copied from the case into `replies`, and then copied again into `reply` while the mutex is held. The counter `connections++` hands out each index once, so no reply is read twice and both copies can become moves. For that, `c` can no longer be const. Pointing the handler at the case's own vector would avoid copies too, but `c` is declared after the server and is destroyed before it, so a late connection could read a dead object. Moving the strings into `replies`, which is declared before the server, avoids that risk.

The classification now judges real runs as well as the probe, so it deserves its own test. The test builds `ProcessResult` values by hand and needs no velmar. Status 2 with an unrelated message, or with empty standard error, counts as a possible missing command. Status 2 with `velmar run:` at the start or on a later line does not. The statuses 0, 1, 127, 137 and -1 do not either, even with the unknown-command text; -1 is the default of `exitCode`, and 137 is what a kill by signal 9 gives.

The expectations on output, exit status and time limit stay as they are, and they still see the same `run` object. The new check sits directly after the run and before `SCOPED_TRACE`, so a skip is announced without the case's title, as it is today. The additional standard headers cover `std::optional`, `std::string` and `std::move`, which these lines now use directly.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cctype>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "case_file.h"
 #include "http/test_servers.h"
@@ -37,12 +40,43 @@
   return name;
 }
 
+// Whether a result may come from a velmar without the `run` command: a usage
+// error that the command itself did not write.
+bool LooksLikeMissingRun(const ProcessResult& result) {
+  return result.exitCode == 2 && result.err.find("velmar run:") == std::string::npos;
+}
+
+// What velmar answers to a bare `velmar run` when it has no such command;
+// nothing when it has. Each start of velmar costs time, so this is asked at
+// most once per test process, and only after a run that leaves it open.
+const std::optional<std::string>& MissingRun() {
+  static const std::optional<std::string> missing = []() -> std::optional<std::string> {
+    ProcessResult probe = RunVelmar({"run"});
+    if (!LooksLikeMissingRun(probe)) return std::nullopt;
+    return std::move(probe.err);
+  }();
+  return missing;
+}
+
+TEST(MissingRunTest, NeedsAUsageErrorThatRunDidNotWrite) {
+  ProcessResult result;
+  result.exitCode = 2;
+  EXPECT_TRUE(LooksLikeMissingRun(result)) << "nothing on standard error";
+  result.err = "velmar run: no script\n";
+  EXPECT_FALSE(LooksLikeMissingRun(result));
+  result.err = "a warning\nvelmar run: no script\n";
+  EXPECT_FALSE(LooksLikeMissingRun(result));
+  result.err = "velmar: unknown command\n";
+  EXPECT_TRUE(LooksLikeMissingRun(result));
+  for (const int exitCode : {0, 1, 127, 128 + 9, -1}) {
+    result.exitCode = exitCode;
+    EXPECT_FALSE(LooksLikeMissingRun(result)) << "exit status " << exitCode;
+  }
+}
+
 class Case : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(Case, Runs) {
-  const ProcessResult probe = RunVelmar({"run"});
-  if (probe.exitCode == 2 && probe.err.find("velmar run:") == std::string::npos)
-    VELMAR_SKIP_WITHOUT("velmar run (" + probe.err + ")");
   TempDir home;
   std::mutex mutex;
   std::vector<std::string> replies;
@@ -54,17 +88,19 @@
       // Past the case's replies a connection is closed unanswered.
       const std::size_t n = connections++;
       if (n >= replies.size()) return;
-      reply = replies[n];
+      // Each reply is sent once, so it is handed over, not copied.
+      reply = std::move(replies[n]);
     }
     SendAll(fd, reply);
   });
   std::string error;
-  const std::optional<CaseFile> c =
+  // Not const: its replies move on to the server's handler.
+  std::optional<CaseFile> c =
       ReadCaseFile(GetParam(), {server.port(), home.path().string()}, error);
   ASSERT_TRUE(c) << error;
   {
     std::lock_guard<std::mutex> lock(mutex);
-    replies = c->replies;
+    replies = std::move(c->replies);
   }
   home.Write("Script/case.vlm", c->script);
   if (c->config) home.Write("Config.ini", *c->config);
@@ -74,6 +110,9 @@
   args.insert(args.end(), c->arguments.begin(), c->arguments.end());
   args.push_back("case");
   const ProcessResult run = RunVelmar(args, c->input);
+  // A script may end like this too, so a bare `velmar run` has the last word.
+  if (LooksLikeMissingRun(run) && MissingRun())
+    VELMAR_SKIP_WITHOUT("velmar run (" + *MissingRun() + ")");
   SCOPED_TRACE(c->title);
   EXPECT_FALSE(run.timedOut);
   EXPECT_EQ(run.out, *c->output);
